When a read in TValueStreamReader raises an error, the position stays wherever the failure struck: past the tag after a mismatch, past the length of a truncated string, or past all of a date that is not finite. A caller that catches the error then gets wrong answers, because EndOfList examines payload bytes as if they were a tag, and AtEnd can claim that a rejected value was read. A failed read should consume nothing, so that the same value can still be examined or read another way. Successful reads and the error messages, including their offsets, must stay as they are.

The comment at the top of the file promises a read position that every successful read advances. The code also advances it on reads that fail. ReadInteger, ReadString, ReadDate, ReadListBegin and ReadListEnd all begin with TakeTag, which moves FPos past the tag before anyone has decided whether the tag is acceptable. If the tag is wrong, Unexpected throws and FPos stays one byte further on. Nothing in these functions puts it back.

The later a read fails, the further the position drifts. A string whose length exceeds the remaining data has already consumed its tag and its length field. A date that fails the std::isfinite check has consumed its tag and all eight payload bytes, so the reader stands after a value that it has just refused. ReadInt64 has the same gap in another form, because it increments FPos itself before it asks for the eight bytes.

This matters because the reader stays usable after the exception, and its answers are then wrong. Take the four bytes 0x06, 0x05, 0x00, 0x01, where 0x06 is vtString. ReadString takes the tag, takes a length of 5 and fails, because only two bytes remain. Under the present lines FPos is left at 2. EndOfList now peeks at 0x00, which is the value of vtListEnd, and returns true, although that byte belongs to the text of a broken string. With the new lines FPos is back at 0 and EndOfList returns false, because the byte there is 0x06.

A single byte 0x00 passed to ReadListBegin shows the other half of the problem. Today the call throws with FPos at 1, so AtEnd returns true and a following ReadListEnd fails for lack of data, even though a list end is exactly what the stream holds. With the new lines FPos returns to 0, AtEnd is false and ReadListEnd succeeds. A caller that tries one kind of value and falls back to another therefore gets a correct result.

I considered checking everything before moving: peek at the tag, compare it, and advance only on a match. That would settle the list reads and the tag mismatches, but not the payload failures, because a string has to step past its length field before it can find out that the text is missing. It would also disturb Unexpected, which reports FPos - 1 as the offset of the tag and relies on every caller having taken the tag first. That message would then need a different calculation.

Catching the exception in each read, restoring FPos and rethrowing would also work, but it repeats the same block in six functions and wraps each body in another level of indentation. A small guard object in the anonymous namespace does the same job with one line at the start and one at the end. It takes a reference to the position, remembers the starting value, and restores it in its destructor unless Commit has been called. It needs no new member, so the class declaration stays as it is.

I want Commit to be explicit instead of having the destructor detect an exception in flight. An explicit call states in the code where a read counts as complete, and forgetting it shows up at once, since even a successful read would then leave the position where it was. The price is that ReadInteger and ReadString can no longer return straight from their switch cases. Each case stores its result and breaks, and the function commits once after the switch. The default case still ends in Unexpected, so no path reaches Commit with an unrecognised tag.

The error texts have to keep their offsets, and the order of events ensures that. Unexpected builds its string from FPos - 1, and ReadDate builds its own from FPos - 8, while the throw expression is being evaluated. The guard is destroyed only afterwards, when the stack unwinds out of the read. Both messages therefore still see the advanced position and quote the same numbers as before. I extend the comment in Unexpected to say so, because someone who sees the position being restored could reasonably wonder whether that subtraction is still right.

ReadInt64 needs some care because it has two paths. When the next tag is not vtInt64 it hands over to ReadInteger, which has its own guard, so that path needs nothing more. The guard in ReadInt64 is therefore created only on the eight-byte path, just before FPos skips the peeked tag. If PeekTag itself throws because no data is left, nothing has moved and there is nothing to restore. In the other reads TakeTag throws in that situation, and the guard writes back the value that FPos most likely still has, which is harmless.

ReadString is the one read that can fail for a reason other than the data. Building the std::u16string and converting it both allocate memory, and an allocation can throw after the bytes have been taken. I commit only after the switch, when the text is finished, so a std::bad_alloc leaves the value unread as well. Returning the local string after that point does not allocate, because it is constructed in place or moved. The guard does not look at the exception type, so this case needs no separate code.

The guard covers one value, not a whole list. The search reply code calls ReadListBegin, loops on EndOfList to read its rows, and then calls ReadListEnd. If a field in the middle of a row is bad, the reader ends up at the tag of that field, not at the start of the row or the list. I think this is the right scope, because the reader does not know what a row is. Code that wants to give up a whole list can do so by discarding the reader, and that is probably what happens when the error propagates.

One consequence deserves attention. A loop that catches the error and simply calls the same read again used to creep forward by accident, and now it meets the same value every time. I do not regard the old behaviour as something to preserve, since it advanced into the middle of payloads. The row loop in the search reply code has no handler around its read, so it is not affected, but any other caller that swallows this error still has to be checked.

Tests should pin down the position through the public methods, because FPos is private. After ReadListBegin fails on 0x00, AtEnd should be false and ReadListEnd should succeed. After ReadString fails on an integer value, ReadInteger should return that integer. For a truncated string whose first text byte is 0x00, EndOfList should be false after the failure. A date holding a NaN should leave AtEnd false, and a second ReadDate should raise an error with the same offset as the first, which checks the restored position and the message together.

The existing error cases each run one read on a small input and should behave as before, since the exception type and the text do not change. Successful reads also end at the same position as today, because a committed guard does nothing in its destructor. It is still worth having one test that reads an integer, a string in each encoding, a date and a list in sequence and finishes with AtEnd true. That test would catch a missing Commit in any of the reads it makes.

@@ -1,8 +1,10 @@
 /*
  * Decodes the tagged value stream from a borrowed byte span, keeping a read position that every
- * successful read advances. Each public read first takes the tag through PeekTag/TakeTag, and then
- * pulls the payload through Take. Take bounds-checks against the remaining bytes before anything
- * is copied or allocated. Failures raise EValueStreamError with the offending tag and offset. Text
+ * successful read advances. A read that fails at the tag, the length or the payload puts the
+ * position back to where it started, so the value stays unread and the next call meets it again.
+ * Each public read first takes the tag through PeekTag/TakeTag, and then pulls the payload through
+ * Take. Take bounds-checks against the remaining bytes before anything is copied or allocated.
+ * Failures raise EValueStreamError with the offending tag and offset. Text
  * arrives either as bytes checked for valid UTF-8 or as UTF-16 code units, and both become UTF-8
  * strings.
  */
@@ -23,6 +25,29 @@
     std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(tag));
     return text;
 }
+
+// Remembers the position at which a read started and puts it back when the read is left without
+// Commit, which is what an exception does. A rejected tag, a length that runs past the data and a
+// refused payload therefore all leave the value unread. Messages that quote the position are
+// built before the stack unwinds, so they still count from the place where the read failed.
+class TReadGuard {
+public:
+    explicit TReadGuard(std::size_t& position) : FPosition(position), FStart(position) {}
+    TReadGuard(const TReadGuard&) = delete;
+    TReadGuard& operator=(const TReadGuard&) = delete;
+
+    ~TReadGuard() {
+        if (!FCommitted) FPosition = FStart;
+    }
+
+    // To be called last, once the value is complete and nothing more can fail.
+    void Commit() noexcept { FCommitted = true; }
+
+private:
+    std::size_t& FPosition;
+    const std::size_t FStart;
+    bool FCommitted = false;
+};
 
 // Sign-extends the low `size` bytes of a little-endian number.
 std::int64_t SignExtend(std::uint64_t bits, std::size_t size) {
@@ -53,7 +78,8 @@
 
 void TValueStreamReader::Unexpected(std::uint8_t tag, const char* expected) const {
     // FPos - 1 is the offset of the tag just taken, because every caller calls TakeTag before
-    // Unexpected.
+    // Unexpected. The caller's guard puts FPos back only when the exception unwinds, which is after
+    // this message is built.
     throw EValueStreamError("Invalid value stream: expected " + std::string(expected) + ", found tag " +
                             TagText(tag) + " at offset " + std::to_string(FPos - 1));
 }
@@ -87,36 +113,50 @@
 }
 
 std::int32_t TValueStreamReader::ReadInteger() {
-    const std::uint8_t tag = TakeTag();
+    TReadGuard guard(FPos);
+    const std::uint8_t tag = TakeTag();
+    std::int32_t value = 0;
     switch (tag) {
         case vtInt8:
-            return static_cast<std::int32_t>(SignExtend(TakeLittleEndian(1), 1));
+            value = static_cast<std::int32_t>(SignExtend(TakeLittleEndian(1), 1));
+            break;
         case vtInt16:
-            return static_cast<std::int32_t>(SignExtend(TakeLittleEndian(2), 2));
+            value = static_cast<std::int32_t>(SignExtend(TakeLittleEndian(2), 2));
+            break;
         case vtInt32:
-            return static_cast<std::int32_t>(SignExtend(TakeLittleEndian(4), 4));
+            value = static_cast<std::int32_t>(SignExtend(TakeLittleEndian(4), 4));
+            break;
         default:
             Unexpected(tag, "an integer");
     }
+    guard.Commit();
+    return value;
 }
 
 std::int64_t TValueStreamReader::ReadInt64() {
     // Anything that is not the 8-byte tag is handed to ReadInteger, which takes the tag itself and
-    // reports a mismatch as "an integer".
+    // reports a mismatch as "an integer". It also has its own guard, so none is needed yet.
     if (PeekTag() != vtInt64) return ReadInteger();
+    TReadGuard guard(FPos);
     // The tag was only peeked, so it is skipped here before the 8 payload bytes.
     ++FPos;
-    return static_cast<std::int64_t>(TakeLittleEndian(8));
+    const auto value = static_cast<std::int64_t>(TakeLittleEndian(8));
+    guard.Commit();
+    return value;
 }
 
 std::string TValueStreamReader::ReadString() {
-    const std::uint8_t tag = TakeTag();
+    TReadGuard guard(FPos);
+    const std::uint8_t tag = TakeTag();
+    std::string text;
     switch (tag) {
         case vtString:
-            return TakeText(TakeLittleEndian(1));
+            text = TakeText(TakeLittleEndian(1));
+            break;
         case vtLongString:
         case vtUtf8String:
-            return TakeText(TakeLittleEndian(4));
+            text = TakeText(TakeLittleEndian(4));
+            break;
         case vtUtf16String: {
             const std::uint64_t units = TakeLittleEndian(4);
             // The length check in Take runs before the u16string is sized, so a forged count
@@ -126,31 +166,42 @@
             std::u16string wide(static_cast<std::size_t>(units), u'\0');
             for (std::size_t i = 0; i < wide.size(); ++i)
                 wide[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-            return Utf16ToUtf8(wide);
+            text = Utf16ToUtf8(wide);
+            break;
         }
         default:
             Unexpected(tag, "a string");
     }
+    // Only now, because the conversions above allocate and can fail after the bytes were taken.
+    guard.Commit();
+    return text;
 }
 
 double TValueStreamReader::ReadDate() {
+    TReadGuard guard(FPos);
     const std::uint8_t tag = TakeTag();
     if (tag != vtDate) Unexpected(tag, "a date");
     const double value = std::bit_cast<double>(TakeLittleEndian(8));
+    // A refused date counts as unread too, although all of its bytes were there.
     if (!std::isfinite(value))
         throw EValueStreamError("Invalid value stream: a date at offset " + std::to_string(FPos - 8) +
                                 " is not a number");
+    guard.Commit();
     return value;
 }
 
 void TValueStreamReader::ReadListBegin() {
+    TReadGuard guard(FPos);
     const std::uint8_t tag = TakeTag();
     if (tag != vtListBegin) Unexpected(tag, "a list start");
+    guard.Commit();
 }
 
 void TValueStreamReader::ReadListEnd() {
+    TReadGuard guard(FPos);
     const std::uint8_t tag = TakeTag();
     if (tag != vtListEnd) Unexpected(tag, "a list end");
+    guard.Commit();
 }
 
 bool TValueStreamReader::EndOfList() const { return PeekTag() == vtListEnd; }
